The format tests compare the message that names space, plus and minus as the legal flag characters, but do not tie it to number formats that use those flags. Please cover each of the three flags in number formats, both in the validator's result and in the sample text, including double and 32-bit unsigned items, so that a regression there cannot pass unnoticed.

The check on `FormatCheckMessages[6]` compares only a string: "Illegal flag character - must be <SPACE>,+, or -". It would keep passing if `ValidateFormatString` started to refuse one of those three characters, and the user would then be told to use a flag that the validator rejects. The sample checks next to the refused formats have a similar limit. They show "%6.1e" being applied and "%s%n" and "%8d" falling back to "  999.99", but none of these formats carries a flag.

I want the flag cases directly beside the message that promises them. A short loop over the three flags does this better than a set of separate literal rows, because each flag then meets the same number formats. The loop builds the format from "%", the flag and the rest. With the plus flag, type `kTypeFloat` gets "%+8.2f" and must return 0, as must "%+12.3e" for a double, "%+10lu" for `kTypeU32` and "%+5u" for `kTypeU16`. Two refusals belong there as well, since a flag must not hide a later fault: "%+10hu" for a 32-bit item must give 4, the missing modifier code, and "%+8.2d" for a float must give 5. A failure prints the flag, so it is clear which character broke.

A result of 0 does not prove that the flag survives into the output, so the sample text needs its own checks. The expected strings have to differ from the fallback, or a refused format would pass by accident. For the float item, "%+8.2f" gives " +999.99", which cannot be confused with "  999.99". The space flag needs more care: "% 8.2f" also gives "  999.99", exactly the fallback text. I use "% 6.2f" instead, which gives " 999.99", seven characters with a single leading blank. For the minus flag, a bar after the conversion makes the padding on the right visible, so "%-8.2f|" gives "999.99  |".

The double and 32-bit cases work on a copy of `def`, which leaves the item used by the following `kTypeU16` checks as it is. A double with a maximum of 1500 gives "  +1.500e+03" under "%+12.3e". For the 32-bit item I store "%*.*lu" with width 10 and precision 0, so the rebuilt format is "%10.0lu". Its maximum is 1000000, which a float holds exactly, so rounding or clamping of the limit plays no part. "%-10lu|" then gives "1000000   |", while the refused "%+10hu" gives "   1000000" from the rebuilt format.

The stored format field is ten bytes, and the copy takes `sizeof wide.format`, so the literal must supply all ten: six characters, three explicit NULs and the terminator. These are new expectations about behaviour the program should already have, so only the tests need to grow. Existing checks keep their inputs and expected values.

@@ -37,6 +37,17 @@
     EXPECT_EQ(ValidateFormatString(c.data_type, c.format), c.result) << c.data_type << " " << c.format;
   EXPECT_STREQ(FormatCheckMessages[4], "Missing required modifier.(ld for Long Integer?).");
   EXPECT_STREQ(FormatCheckMessages[6], "Illegal flag character - must be <SPACE>,+, or -");
+
+  // The three flags that the message names are accepted, and do not hide a later fault.
+  for (const char* flag : {" ", "+", "-"}) {
+    const std::string start = std::string("%") + flag;
+    EXPECT_EQ(ValidateFormatString(kTypeFloat, start + "8.2f"), 0) << start;
+    EXPECT_EQ(ValidateFormatString(kTypeDouble, start + "12.3e"), 0) << start;
+    EXPECT_EQ(ValidateFormatString(kTypeU32, start + "10lu"), 0) << start;
+    EXPECT_EQ(ValidateFormatString(kTypeU16, start + "5u"), 0) << start;
+    EXPECT_EQ(ValidateFormatString(kTypeU32, start + "10hu"), 4) << start;
+    EXPECT_EQ(ValidateFormatString(kTypeFloat, start + "8.2d"), 5) << start;
+  }
 }
 
 TEST(FormatCheck, RebuildAndSampleText) {
@@ -57,6 +68,26 @@
   // A format that does not suit the item is not applied: the rebuilt one stands in.
   EXPECT_EQ(ItemSampleText(def, "%s%n"), "  999.99");
   EXPECT_EQ(ItemSampleText(def, "%8d"), "  999.99");
+  // The flags show in the sample. "% 8.2f" would look like the rebuilt format, so the space flag
+  // is tried with a width that the number overruns.
+  EXPECT_EQ(ItemSampleText(def, "%+8.2f"), " +999.99");
+  EXPECT_EQ(ItemSampleText(def, "% 6.2f"), " 999.99");
+  EXPECT_EQ(ItemSampleText(def, "%-8.2f|"), "999.99  |");
+
+  // Flags on a double and on a 32-bit item.
+  DataItemDef wide = def;
+  wide.type = kTypeDouble;
+  wide.maximum = 1500;
+  EXPECT_EQ(ItemSampleText(wide, "%+12.3e"), "  +1.500e+03");
+  std::memcpy(wide.format, "%*.*lu\0\0\0", sizeof wide.format);
+  wide.type = kTypeU32;
+  wide.width = 10;
+  wide.precision = 0;
+  wide.maximum = 1000000;
+  EXPECT_EQ(RebuildItemFormat(wide), "%10.0lu");
+  EXPECT_EQ(ItemSampleText(wide, "%-10lu|"), "1000000   |");
+  // Without the "l" modifier the rebuilt format stands in.
+  EXPECT_EQ(ItemSampleText(wide, "%+10hu"), "   1000000");
 
   std::memcpy(def.format, "%0*.*u\0\0\0", sizeof def.format);
   def.type = kTypeU16;
